The redeem tests say more than they verify. The tiny-segment round trip promises that no character is split across pieces, yet it compares only the joined data, so a split character would pass. Multibyte text is tried with three buffer sizes and never as a nullable value. The test-mode case does not look at the redeemed text, and its last check counts one part, which a failure code also satisfies. Please make these tests verify whole characters, over a run of consecutive buffer sizes and for nullable values too, and verify the text in the test-mode case.

The comment above TinySegmentsRoundTrip makes two promises: the pieces put back together give the value, and no character is split across pieces. The present loop keeps only the first one. It walks the markers and counts, appends the bytes of each piece to one string called data, and compares that string with c.bytes. Once the bytes are appended, the piece boundaries are gone, so nothing after that point can tell where a piece ended.

A concrete case shows the gap. Take the UTF8 value that starts with "a" followed by the two bytes C3 A9. Suppose the redeem delivered a first piece of 61 C3 and a second piece starting with A9. The present code joins them back to 61 C3 A9 and so on, which equals c.bytes, and the test passes. A client that converts each piece on its own would see a broken character at the end of the first piece.

So the boundaries have to survive the decoding. I want a parser that returns the pieces as a vector, together with the length from the header and the null byte. The fixture already has joined, which turns a vector of parts into one string, so the comparison of the whole data stays a single expression. The separate pieces are then free for a second check.

The second check walks each piece with CMbytecnt and expects to land exactly on the end of the piece. For the piece 61 C3 it steps 1 for 61 and then 2 for C3, reaching 3 in a piece of 2 bytes, so the expectation fails. For the piece 61 C3 A9 it reaches 3 of 3 and passes. The walk advances an index and reads only the byte at that index, so a character that runs over the end causes no read outside the string.

I prefer CMbytecnt to a small length table in the test. It follows the installation character set, which is what the fixture's charset call switches, so one loop serves UTF8, GBK and ISO88591. The walk is weaker on a stray continuation byte, which CMbytecnt counts as a character of its own. That does no harm here: if the previous piece ends on a whole character and the joined data equals the value, the next piece must start on a character.

The character check applies to type 22 only. Type 25 holds plain bytes, where characters have no meaning, and type 28 counts two-byte units, which the parser's unit argument already keeps whole. Running the byte walk over UTF-16 data would prove nothing, so the round trip asks for it only when c.type is 22.

The parser also removes a weakness of the present loop. After a marker of 1, that loop copies two bytes for the count without checking that they exist, and then advances p by the full count even if substr returned fewer bytes. The next ASSERT_LE would normally catch that, but only after the fact. The parser instead checks the remaining size before it takes the count and again before it takes the data.

When something is wrong, the parser returns with valid still false. It demands the words 2 and 0 at the front, markers of 1 before each piece, a marker of 0 at the end, and exactly one further byte for a nullable value or none otherwise. That covers what the present assertions on the header, the marker and p against all.size() cover. The cost is a less specific message, so the assertion prints the whole form through hex_of. A wrong first or second header word now also stops the test at once, where it used to be a plain expectation.

The buffer sizes need widening as well. The header takes 12 bytes, the marker 4 and the count 2, so a first buffer of 19 bytes has room for 1 byte of data, and sizes 20 and 23 have room for 2 and 5. Those are few positions for a value that mixes characters of one to four bytes. A run from 19 to 32 gives the first buffer room for 1 to 14 bytes, and so moves the cut over each byte of a ten-byte UTF8 pattern.

For this sweep I want the cuts to come from the buffers alone, so the segment length is 100 and the 40 bytes of UTF8 text or 20 bytes of GBK text fit in one get. The tiny segments keep their own test, where both kinds of cut meet. The pattern starts with "a", so the smallest first buffer can still take a whole character. I do not want to pin what happens when the very first character does not fit, because that is a separate question.

The coupon length needs care. The test host's add records a byte count for this type, while the redeem expects characters for multibyte sets. The UTF8 pattern has 4 characters and the GBK pattern 3, so four repetitions make 16 and 12. The sweep writes that number into its own copy of the coupon, and expects the same number back in the header.

Nullable values join the same sweep. The existing case for a full nullable buffer uses 23 bytes where the plain one uses 22, so the redeem probably keeps one byte back for the null byte. I therefore start nullable values at 20 instead of 19 and shift the whole run by one. For them the parser must find exactly one byte after the end marker, and the test expects it to be 0. For a plain value null_byte stays at -1.

TestModeCutsBuffersAt100Bytes has a related gap. It checks the size of the parts, the first 12 bytes and the last 4, but not the 250 characters in between. Its final line is weaker still: it expects one part, and the redeem helper also returns one part when the first call fails, namely a code such as "9/0x29999". Under the new lines those 9 bytes are shorter than the 16 the parser requires, so valid is false and the test fails. I do not pin the number of pieces inside that single buffer, because only the text matters there.

The point that rests on the library rather than on these lines is whether adu_redeem really holds back a cut character in every one of these positions. The comment on the round trip states it as the contract, and the work area has fields for the pending bytes of a character cut at the end of an output piece, so it probably does. If the sweep ever fails, the message shows the offending piece in hexadecimal, and the trace gives the character set, the buffer size and whether the value was nullable.

@@ -52,6 +52,35 @@
     // A negative null_byte means the value is not nullable and no byte follows the end marker.
     if (null_byte >= 0) s += static_cast<char>(null_byte);
     return s;
+}
+
+// A client form taken apart, the pieces kept separate.
+struct ParsedForm {
+    int32_t length = -1;              // as the header gives it
+    std::vector<std::string> pieces;  // the data only
+    int null_byte = -1;               // -1 when the value is not nullable
+    bool valid = false;               // well formed up to its last byte
+};
+
+// The reverse of client_form; valid stays false when the bytes do not have that layout.
+ParsedForm parse_client_form(const std::string &form, size_t unit, bool nullable)
+{
+    ParsedForm f;
+    if (form.size() < 16 || form.compare(0, 8, i32(2) + i32(0)) != 0) return f;
+    std::memcpy(&f.length, form.data() + 8, 4);
+    size_t p = 12;
+    // A marker of 1 is followed by a 2-byte unit count and that many units.
+    while (form.size() - p >= 6 && form.compare(p, 4, i32(1)) == 0) {
+        uint16_t n;
+        std::memcpy(&n, form.data() + p + 4, 2);
+        p += 6;
+        if (n * unit > form.size() - p) return f;
+        f.pieces.push_back(form.substr(p, n * unit));
+        p += n * unit;
+    }
+    f.valid = form.compare(p, 4, i32(0)) == 0 && form.size() == p + (nullable ? 5u : 4u);
+    if (f.valid && nullable) f.null_byte = static_cast<unsigned char>(form[p + 4]);
+    return f;
 }
 
 class Redeem : public StringTest {
@@ -100,6 +129,16 @@
         ADD_FAILURE() << "the redeem never ended";
         return out;
     }
+    // Expects each piece to end where a character of the installation character set ends.
+    static void expect_whole_characters(const std::vector<std::string> &pieces)
+    {
+        for (const std::string &piece : pieces) {
+            const u_char *bytes = reinterpret_cast<const u_char *>(piece.data());
+            size_t p = 0;
+            while (p < piece.size()) p += static_cast<size_t>(CMbytecnt(bytes + p));
+            EXPECT_EQ(p, piece.size()) << "cut inside a character: " << hex_of(piece);
+        }
+    }
     static std::string joined(const std::vector<std::string> &parts)
     {
         std::string s;
@@ -234,30 +273,55 @@
                 // the redeem failed.
                 ASSERT_NE(parts.back().find('/'), 1u) << parts.back();
                 const std::string all = joined(parts);
-                // Decode: header, then pieces until the end marker.
-                ASSERT_GE(all.size(), 16u);
-                EXPECT_EQ(all.substr(0, 12), i32(2) + i32(0) + i32(static_cast<int32_t>(c.length)));
-                size_t p = 12;
-                std::string data;
-                const size_t unit = c.type == 28 ? 2 : 1;
-                // Walks the joined pieces: a marker of 1 is followed by a 2-byte unit count and
-                // that many units, and 0 ends the value.
-                for (;;) {
-                    ASSERT_LE(p + 4, all.size());
-                    int32_t marker;
-                    std::memcpy(&marker, all.data() + p, 4);
-                    p += 4;
-                    if (marker == 0) break;
-                    ASSERT_EQ(marker, 1);
-                    uint16_t n;
-                    std::memcpy(&n, all.data() + p, 2);
-                    p += 2;
-                    data += all.substr(p, n * unit);
-                    p += n * unit;
-                }
-                EXPECT_EQ(p, all.size());
-                EXPECT_EQ(data, c.bytes);
+                const ParsedForm form = parse_client_form(all, c.type == 28 ? 2 : 1, false);
+                ASSERT_TRUE(form.valid) << hex_of(all);
+                EXPECT_EQ(form.length, static_cast<int32_t>(c.length));
+                EXPECT_EQ(joined(form.pieces), c.bytes);
+                // Types 25 and 28 hold bytes and 2-byte units, not characters of the set.
+                if (c.type == 22) expect_whole_characters(form.pieces);
                 for (const std::string &part : parts) EXPECT_LE(part.size(), size_t(buffer));
+            }
+        }
+    }
+}
+
+// One get delivers the whole value, so only the buffers cut it; the sizes move the first cut over
+// each byte of the pattern. A nullable value starts one byte higher, for its null byte.
+TEST_F(Redeem, CharactersStayWholeAtEachBufferSize)
+{
+    struct Case {
+        const char *charset;
+        std::string pattern;  // four of them make the value
+        int32_t characters;   // in one pattern
+    } cases[] = {
+        {"UTF8", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 4},
+        {"GBK", "a\xb0\xa1\xb0\xa2", 3},
+    };
+    for (const Case &c : cases) {
+        charset(c.charset);
+        const std::string text = c.pattern + c.pattern + c.pattern + c.pattern;
+        for (bool nullable : {false, true}) {
+            for (int32_t size = 19; size <= 32; ++size) {
+                const int32_t buffer = size + (nullable ? 1 : 0);
+                SCOPED_TRACE(std::string(c.charset) + (nullable ? " nullable" : "") + " buffer " +
+                             std::to_string(buffer));
+                Service host;
+                host.segment_length = 100;
+                PeripheralValue pv;
+                std::memcpy(&pv, host.add(22, text).db_data, 32);
+                pv.length_low = static_cast<uint32_t>(4 * c.characters);
+                std::vector<unsigned char> coupon(33, 0);
+                std::memcpy(coupon.data(), &pv, 32);
+                DataValue v{coupon.data(), nullable ? 33 : 32,
+                            static_cast<int16_t>(nullable ? -22 : 22), 0, 0, 0};
+                WorkArea work;
+                const std::string all = joined(redeem(v, {buffer}, work));
+                const ParsedForm form = parse_client_form(all, 1, nullable);
+                ASSERT_TRUE(form.valid) << hex_of(all);
+                EXPECT_EQ(form.length, 4 * c.characters);
+                EXPECT_EQ(joined(form.pieces), text);
+                EXPECT_EQ(form.null_byte, nullable ? 0 : -1);
+                expect_whole_characters(form.pieces);
             }
         }
     }
@@ -335,10 +399,18 @@
     const std::string all = joined(parts);
     EXPECT_EQ(all.substr(0, 12), i32(2) + i32(0) + i32(250));
     EXPECT_EQ(all.substr(all.size() - 4), i32(0));
+    const ParsedForm cut = parse_client_form(all, 1, false);
+    EXPECT_TRUE(cut.valid) << hex_of(all);
+    EXPECT_EQ(joined(cut.pieces), text);
     // Off again: one buffer takes it all.
     WorkArea work2;
-    // With test mode off, one 1000-byte buffer holds the whole client form.
-    EXPECT_EQ(redeem(v, {1000}, work2).size(), 1u);
+    // With test mode off, one 1000-byte buffer holds the whole client form. A failure code would
+    // be a single part too, so the part is taken apart as well.
+    const auto whole = redeem(v, {1000}, work2);
+    ASSERT_EQ(whole.size(), 1u);
+    const ParsedForm uncut = parse_client_form(whole[0], 1, false);
+    EXPECT_TRUE(uncut.valid) << whole[0];
+    EXPECT_EQ(joined(uncut.pieces), text);
 }
 
 class Locators : public Redeem {};
